The board tests cannot tell a drag that no column takes from one that a column takes but whose write is then refused. The check on the overdue column only looks at the due date after a pause, so it would also pass if the drop were accepted and got lost later. Letting go of a card between two columns or outside the window, and cancelling a drag over a slot, should be covered too: the task must keep its section and order, and the board must not stay highlighted. The overdue, name-sorted and refused drops should state whether the column took the card.

The fixture's dragTo starts a drag, moves it to the target and calls finish there. It returns void, so whatever finish answers is thrown away. TaskDragController::finish is declared to return true when a target took the drop, which is exactly the fact the tests lack. Every caller of dragTo is therefore left to judge a drop by its effects in storage or on screen.

That matters most where nothing is supposed to happen. The overdue check saves the due date of A, drops A on the first card of that column, lets the event loop run for 100 ms and compares the date. If the column wrongly took the drop and the write then did nothing, the date would still match and the test would pass. The refusal happens at the moment of release, and that is where I want to observe it.

The refused drop on a shared project is the opposite situation. There the column does take D, and the refusal comes with the write, so a message appears and D stays in s2. Looking only at the section, this outcome is the same as a drop that missed every column. Stating that the column took the card separates the two and explains why a message is expected at all.

The smallest way to get there is to let dragTo return what finish returns. The alternative is to drive the controller by hand in each of these tests, but that repeats the three steps the helper exists to hide. I leave the result optional and do not mark it nodiscard, because callers that wait for a stored order already fail when a drop is missed, and forcing a check on them would only add noise.

With A dropped on the overdue card, the present code yields no answer at the drop and an unchanged date 100 ms later. With the new return value the same drop gives false immediately, and the date comparison still follows as before. With D dropped on slot 0 of One by a viewer, the helper gives true, and the existing waits for the message and the check that D is still in s2 then describe the refused write. The drop on a card of the name-sorted board also gives true, which confirms that the column's body takes a task when there are no slots.

The other gap is a drag that ends without any drop. A user can let go between two columns or outside the window, or the drag can be cancelled while it hovers over a slot. I put these three endings into one table, since the expected outcome is the same for all of them: nothing is stored and no highlight remains. An optional release point expresses the difference, with no value meaning a cancel.

Each row first moves D over slot 1 of One and checks that the column is hovered. Without that step the drag would never have had a target to lose, and the test would miss a controller that drops on the last column it hovered instead of the one under the pointer. For the two release rows the pointer then moves away, and One must stop being hovered before finish is called. This is why the test uses the controller directly and not dragTo, which goes straight to its destination and has no way to cancel.

The gap point has to lie clearly between the columns. kBoardColumnWidth is 290 and includes a gap of 12, so a column widget is 278 px wide. Adding half the gap puts the point at x = 284 in the coordinates of One, which is past its right edge and 6 px short of the next column at 290. Building it from the width and kBoardColumnGap keeps it right if either constant changes. The outside point is 50 px above and to the left of the window's corner, where no widget of the window lies.

A write that must not happen cannot be waited for, so the new test gives the event loop 100 ms after each ending, the same approach the overdue check takes. It then compares the section and sort order of D in storage, and the orders of both columns as the view last received them: a, b, c in One and d alone in Two. It also checks that no drag is active, that One is not hovered and that its hovered slot is -1. Since nothing is written, the rows can share one board, and a row that did write would spoil its own comparison.

Only the tests change, and the existing comparisons and waits all stay. The expectation I rely on most is that finish answers for the target and not for the write, which its declaration says and which fits the remark that the write after a drop is asynchronous. If someone later makes the overdue column accept a drop, or makes a missed release fall back to the last column, these checks should fail at the release itself.

@@ -215,11 +215,13 @@
                                          QPoint(16, 16), true);
     }
     // Moves to the target before finishing there, so the column under the pointer is hovered as in
-    // a real drag. The write that follows is asynchronous, so callers wait for its result.
-    void dragTo(const QString& id, const QPoint& to) {
+    // a real drag. The write that follows is asynchronous, so callers wait for its result. The
+    // returned value tells only whether a column took the drop: it is true as well when the write
+    // is refused afterwards.
+    bool dragTo(const QString& id, const QPoint& to) {
         TaskDragController* drag = startDrag(id);
         drag->moveTo(to);
-        drag->finish(to);
+        return drag->finish(to);
     }
     // The section's task ids by stored order, as the view last received them.
     QStringList orderIn(const std::optional<QString>& sectionId) {
@@ -422,7 +424,8 @@
     // Kept to compare with after the drop; a task without a date counts as an empty string on both
     // sides.
     const QString before = task(a).dueDate.value_or(QString());
-    dragTo(a, cardAt(overdue, 0));
+    // The column turns the task down at the release, before any write is tried.
+    EXPECT_FALSE(dragTo(a, cardAt(overdue, 0)));
     // A write that must not happen cannot be waited for, so the event loop gets time in which a
     // wrong one would arrive.
     settle(100);
@@ -526,6 +529,47 @@
     EXPECT_FALSE(TaskDrag::active());
 }
 
+// A drag can also end without a drop. Each row first hovers a slot that would take the task, so a
+// drop on the last target instead of the one under the pointer would show up as a write.
+TEST_F(BoardViews, ADragThatNoColumnTakesWritesNothing) {
+    show();
+    BoardColumn* one = column(s1);
+    struct Case {
+        const char* name;
+        // No value cancels the drag while it is still over the slot.
+        std::optional<QPoint> release;
+    };
+    const QList<Case> cases{
+        {"released in the gap between two columns",
+         one->mapToGlobal(QPoint(one->width() + kBoardColumnGap / 2, one->height() / 2))},
+        {"released outside the window", window().mapToGlobal(QPoint(-50, -50))},
+        {"cancelled over a slot", std::nullopt},
+    };
+    const qint64 orderOfD = task(d).sortOrder;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TaskDragController* drag = startDrag(d);
+        drag->moveTo(slotAt(one, 1));
+        EXPECT_TRUE(one->isDropHovered());
+        if (k.release) {
+            drag->moveTo(*k.release);
+            EXPECT_FALSE(one->isDropHovered());
+            EXPECT_FALSE(drag->finish(*k.release));
+        } else {
+            drag->cancel();
+        }
+        // Gives a wrong write time to arrive.
+        settle(100);
+        EXPECT_FALSE(TaskDrag::active());
+        EXPECT_FALSE(one->isDropHovered());
+        EXPECT_EQ(one->cards()->hoveredSlot(), -1);
+        EXPECT_EQ(task(d).sectionId, std::optional<QString>(s2));
+        EXPECT_EQ(task(d).sortOrder, orderOfD);
+        EXPECT_EQ(orderIn(s1), QStringList({a, b, c}));
+        EXPECT_EQ(orderIn(s2), QStringList({d}));
+    }
+}
+
 // With the board sorted by name a drop still changes the section, but writing an order would
 // overwrite the one the user made by hand. The stored orders of A and B are therefore compared
 // before and after.
@@ -535,7 +579,7 @@
     EXPECT_EQ(column(s1)->cards()->slotCount(), 0);
     const qint64 orderOfA = task(a).sortOrder;
     const qint64 orderOfB = task(b).sortOrder;
-    dragTo(d, cardAt(column(s1), 0)); // on a card: the column's body
+    EXPECT_TRUE(dragTo(d, cardAt(column(s1), 0))); // on a card: the column's body
     EXPECT_TRUE(waitUntil([&] { return task(d).sectionId == std::optional<QString>(s1); }));
     // Gives a late order write time to arrive before the values are compared.
     settle(100);
@@ -553,7 +597,8 @@
     // The drop waits until the catalog knows the project as shared, so that it is judged with the
     // viewer's rights.
     ASSERT_TRUE(waitUntil([&] { return catalog().isShared(p); }));
-    dragTo(d, slotAt(column(s1), 0));
+    // The column takes the drop; only the write behind it is refused.
+    EXPECT_TRUE(dragTo(d, slotAt(column(s1), 0)));
     EXPECT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
     EXPECT_FALSE(bar().startsWith(QStringLiteral("Something went wrong")));
     EXPECT_EQ(task(d).sectionId, std::optional<QString>(s2));
